Columns that hold Chinese, Japanese or Korean text come out too narrow after AutoFit. The fitted width counts every character as one unit, but an ideograph, a kana, a Hangul syllable or a fullwidth form is drawn about twice as wide as a Latin letter. A name in such a script is therefore cut off or spills into the next cell, and the user must widen the column by hand. The fitted width should allow two units for such characters, whichever way the cell's text is set. Text without such characters should fit as it does now.

The estimate behind AutoFit is a running maximum, c.maxChars, that both cell setters update. setCellValue raises it to characterCount(typed) and setCellUtf8Value raises it to codePoints(typed). Both values are plain counts of characters. The comment above autoFitColumns states the assumption: one unit of column width is about one character of the default type. That holds for Latin letters, digits and punctuation, but not for East Asian text, where a glyph is normally drawn in a square cell about two digits wide.

The need follows directly from that count. Take the four-character text 東京電力, which is twelve bytes in UTF-8. codePoints skips the continuation bytes and returns 4, so the column's maximum is 4. With the one character of room that kFitPadding stands for and no bold row, the fitted width is 5, although the text needs about 8 units. With the rule I want, the same text measures 8 and the column is fitted to 9. A mixed text such as "Lot 東京" measures 6 now and should measure 8, because its four Latin characters, the blank included, still take one unit each.

The correction belongs where the text is measured, not where the width is computed. By the time a column is fitted only the maximum is left, and a number cannot tell whether it came from forty Latin letters or forty ideographs. A larger factor at that point would widen every column. Correcting the measure also keeps the comparison between cells honest: ten ideographs must win over fifteen Latin letters, and with plain counts they lose.

Both setters should share one measure. The string setter has a QString and the other has UTF-8, and today each uses a counting function of its own. Classifying characters twice, once over UTF-16 with surrogate pairs and once over UTF-8, would invite the two to drift apart. I will therefore write shownWidth for UTF-8 and convert the QString with toUtf8() first. This costs one short conversion per call of setCellValue. The writers have names and figures at hand in UTF-8 and have setCellUtf8Value for them, so the bulk of a large export probably does not pay it.

shownWidth starts from codePoints(utf8) and adds one for each wide character. That keeps the present count as the base, so a text without wide characters gets the same number as before from the UTF-8 setter. It also keeps the extra work small. The lowest wide character in my table is U+1100, whose first byte is 0xE1, so any byte below 0xE1 can be passed over without decoding. ASCII, the accented Latin letters up to U+024F and the basic Greek and Cyrillic blocks all fall below it, and so do continuation bytes, which end at 0xBF.

A first byte of 0xE1 or more begins a sequence of three bytes, or of four from 0xF0 on, and only those are decoded. Some of them turn out not to be wide: the euro sign U+20AC begins with 0xE2, is decoded, matches no range and stays at one unit. The setter's contract promises well-formed UTF-8, but I still check that the remaining bytes are there before reading them, since a view gives no terminator to rely on. A sequence cut short at the end simply adds nothing beyond what codePoints counted.

The table itself needs care at its edges. Fullwidth forms run from U+FF01 to U+FF60, while the halfwidth katakana that follow are drawn narrow and must stay at one unit. U+303F is a half-width filler, so the punctuation range ends at U+303E. The supplementary ideographs from U+20000 on matter as well, because rare characters in personal names live there. I leave emoji at one unit: the purpose here is East Asian text, and how wide an emoji is drawn varies with the font.

The field keeps its meaning well enough. maxChars is already a double, and its unit is still the width of one ordinary character. Doubling does not lead to absurd columns either: the ledger limits a name to 50 characters, so a bold column of ideographs reaches about 111 units, well under the 255 that a sheet allows.

With the string setter going through UTF-8, nothing here calls characterCount any more, so the include of text/Limits.h can go. The new code uses std::uint8_t, std::begin and std::end, so cstdint and iterator should be included by name. The comment above autoFitColumns would become false if it stayed as it is, so it has to mention the two units.

A test should set 東京電力 through each setter, fit the column and expect 9 both times with no bold row. It should also pin a few neighbours: the halfwidth ｱ stays at one unit where the fullwidth ア takes two, and a text with the euro sign or an accented letter fits as before. A supplementary ideograph such as U+20000 should measure 2 through both setters, since it is a surrogate pair in one and four bytes in the other. Finally, a column that holds a longer Latin text and a shorter but wider Japanese one should be fitted to the Japanese one.

@@ -5,9 +5,10 @@
 #include "platform/office/SheetAddress.h"
 #include "platform/office/TypedCell.h"
 #include "text/Error.h"
-#include "text/Limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace tesmo::office {
@@ -18,9 +19,58 @@
 constexpr double kBoldFactor = 1.1;
 constexpr double kFitPadding = 1.0;
 
+// The East Asian characters drawn about twice as wide as a Latin letter.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},     // kana, bopomofo, Hangul letters, squared forms
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xA960, 0xA97C},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6B},     // vertical and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x3FFFD},   // supplementary ideographs
+};
+// The first byte in UTF-8 of the lowest of them, U+1100.
+constexpr std::uint8_t kLowestWideLead = 0xE1;
+
 std::size_t codePoints(std::string_view utf8)
 {
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char b) { return (b & 0xC0) != 0x80; }));
+}
+
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// The units of column width that a text takes: two for a wide character,
+// one for any other.
+std::size_t shownWidth(std::string_view utf8)
+{
+    std::size_t width = codePoints(utf8);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = std::uint8_t(utf8[i]);
+        if (lead < kLowestWideLead)
+            continue;
+        const std::size_t more = lead < 0xF0 ? 2 : 3;   // the bytes after the first
+        if (more >= utf8.size() - i)
+            break;
+        char32_t c = char32_t(lead & (more == 2 ? 0x0F : 0x07));
+        for (std::size_t k = 1; k <= more; ++k)
+            c = (c << 6) | char32_t(utf8[i + k] & 0x3F);
+        if (isWide(c))
+            ++width;
+        i += more;
+    }
+    return width;
 }
 
 } // namespace
@@ -76,7 +126,8 @@
     book_.cells().append(cell);
     size_.addCell(row, CellKind(cell.kind), {cell.text.constData(), std::size_t(cell.text.size())});
     // A typed number or date shows about as many characters as were typed.
-    c.maxChars = std::max(c.maxChars, double(characterCount(typed)));
+    const QByteArray utf8 = typed.toUtf8();
+    c.maxChars = std::max(c.maxChars, double(shownWidth({utf8.constData(), std::size_t(utf8.size())})));
 }
 
 void XlsxSpreadsheet::setCellUtf8Value(int row, int column, std::string_view text, const Reading &reading)
@@ -90,7 +141,7 @@
                                           c.numberFormat == QLatin1String(kTextFormat));
     size_.addCell(row, kind, typed);
     // A typed number or date shows about as many characters as were typed.
-    c.maxChars = std::max(c.maxChars, double(codePoints(typed)));
+    c.maxChars = std::max(c.maxChars, double(shownWidth(typed)));
 }
 
 void XlsxSpreadsheet::selectRows(const QString &address)
@@ -128,7 +179,8 @@
 }
 
 // Widths are estimated from the number of characters shown: one unit of
-// column width is about one character of the default type.
+// column width is about one character of the default type, and a wide East
+// Asian character takes two.
 void XlsxSpreadsheet::autoFitColumns(const QString &address)
 {
     book_.needOpen();
